When a note is added to a customer and the back office gives no whole answer in time, saveNotes only reports failure, although the note may well have been saved. The cashier cannot tell, and after reopening the customer may append the same note twice.

After such an unanswered save, find out whether the back office holds the note and tell the cashier: it is held, it is not held so far and may be saved again, or this could not be determined. A note that is held counts as saved. Nothing is resent automatically, and answered saves behave as they do today.

saveNotes builds the full notes text from the shown customer, sends it as an update and then sorts the result into two groups. A reply with a value is a success. Everything else, including an exception that leaves `reply` empty, goes into the branch guarded by `!reply || !*reply` and returns false. That branch shows a notice only when the failure was answered or carries a transport error text, and the title of that notice is always "Notes not saved".

This is wrong for one kind of failure. `repo::mayHaveBeenDone` is declared for exactly this case: a write that went out and got no whole answer, so the back office may have carried it out. For such a write, "not saved" is a guess, and false is the wrong result whenever the guess is wrong. The comment at the top of the file already says that saves without an answer are followed by another read of the back office, but the notes path does not do this.

Take a customer whose notes are "paid late" and a new note "called". The update carries "paid late\ncalled". Suppose the back office stores it but the answer does not arrive before the deadline. Today saveNotes returns false, and the screen probably keeps the typed text. If the cashier reopens the customer, the record shows "paid late\ncalled", and saving "called" again sends "paid late\ncalled\ncalled". With the lookup, the second read returns "paid late\ncalled", the note counts as saved, the method returns true and the record reloads.

If the back office never stored the update, the second read returns "paid late". The method still returns false, but the notice now says that the note is not held so far and may be saved again. That advice is safe, because a repeat from the same shown record sends the same complete text, "paid late\ncalled", and so cannot duplicate a line.

The third outcome is a lookup that itself fails, through a failure reply or an exception. I keep it separate from "not held", since claiming that the note is missing would be another guess. The notice says that the note may have been saved and asks the cashier to open the customer again first. Three outcomes fit a small enum in the anonymous namespace better than a bool or an optional bool, whose empty state would need explaining at each use.

I considered sending the update again automatically. It is simple, and the text would be identical, but the update carries the whole customer form, so a second write could overwrite a change made elsewhere in the meantime. A read changes nothing. I also considered throwing `CustomerSaveUnconfirmed`, as the form save does, but `saveNotes` reports through its bool and its own notices, and the detail page awaits that bool. A new exception there would put a demand on the caller that it probably does not handle.

The comparison needs some care. Checking whether the held notes merely contain the new text would be wrong, because an earlier line may already say "called". I compare with the complete notes that were sent, so the composed text has to be kept in its own variable before the form is moved into the request. Held notes match when they equal the sent notes, or when they begin with them followed by a line break, which covers a later line added from another terminal. A record reading "paid late\ncalled back" does not match "paid late\ncalled". Carriage returns before line feeds and blanks at either end are ignored, since the back office may store those differently.

The busy flag has to stay set through the lookup. If `m_savingNotes` were cleared as soon as the update failed, a second tap could send another update while the first one's outcome was still being determined. The lookup therefore goes before the line that clears the flag. It also runs only while the controller exists and the notes generation is unchanged, so a sign-out during the update causes no further read. The existing checks of `self` and the generation then follow the lookup and cover a sign-out or a destroyed controller during the second wait.

The extra wait has one more consequence: the cashier has longer to open a different customer. The success path starts `getCustomerByID(d.id)`, which would bring the old customer back onto the screen. After a lookup I therefore reload only if the shown record still has this id. For an ordinary answered save the reload stays unconditional, as it is now, because that path gains no additional wait.

When the note is found, I show a success notice as well. The comment in the failure branch says that a missing reply has already had its own toast from the transport, so without a second notice the cashier would be left with an error on screen about a note that is in fact saved. Each of the three notices begins with the text of `repo::failureCause`, so the reason for the uncertainty comes first and the finding follows it.

Refusals, failures that `mayHaveBeenDone` excludes and exceptions from the update keep their present branch, with the same conditions and texts. Log lines carry only the customer's id, a status or an exception's text, never the note, in keeping with the rule of the `lcCustomer` category. The file's opening comment needs correcting too, because the outcome for notes is shown in a notice, not thrown.

Tests should let the notes update go unanswered and vary the following read. Matching notes must give true and a reload; old notes must give false with the advice to save again; a failed read must give false with the unconfirmed notice. In all three, exactly one update request should go out. Two further cases are worth pinning down: a second saveNotes call during the lookup returns false and sends nothing, and a sign-out during the lookup leads to false without a notice.

@@ -5,7 +5,8 @@
  * counter moved, so a newer search, a newer detail, a form reset or a sign-out makes older replies
  * harmless. A QPointer to the controller is checked after each wait, as the controller may be
  * gone. Saves that get no answer by their deadline are not resent; the back office is read again
- * and the outcome is thrown as text for the caller.
+ * and the outcome is thrown as text for the caller, or, for notes appended to a customer, shown in
+ * a notice.
  */
 #include "app/controller/customer_controller/customer_controller.h"
 
@@ -102,6 +103,37 @@
                                    " customer up before saving again.");
 }
 
+// What a second read of the customer says about notes whose save got no whole answer.
+enum class NotesLookup {
+  Held,    // the back office holds the notes that were sent
+  NotHeld, // the customer was read, and it does not hold them so far
+  Unread,  // the customer could not be read again
+};
+
+// True when `held` is the notes as sent, or begins with them and goes on with later lines. The kind of line break
+// and the blanks at both ends do not count, as the back office may keep them its own way.
+bool holdsNotes(const std::optional<QString> &held, const QString &sent) {
+  const auto plain = [](QString notes) {
+    return notes.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed();
+  };
+  const QString now = plain(held.value_or(QString()));
+  const QString wanted = plain(sent);
+  return now == wanted || now.startsWith(wanted + QLatin1Char('\n'));
+}
+
+// After a notes save without a whole answer: the customer is read once and its notes compared with those sent.
+QCoro::Task<NotesLookup> notesAfterUnansweredSave(QString customerId, QString sentNotes) {
+  try {
+    QCoro::Task<Reply<Data>> reading = CustomerRepository::customer(nullptr, customerId);
+    const Reply<Data> held = co_await std::move(reading);
+    if (held) co_return holdsNotes(held->notes, sentNotes) ? NotesLookup::Held : NotesLookup::NotHeld;
+    qCInfo(lcCustomer) << "customer" << customerId << "after unanswered notes answered" << statusOf(held.failure());
+  } catch (const std::exception &e) {
+    qCWarning(lcCustomer) << "notes of customer" << customerId << "could not be looked up:" << e.what();
+  }
+  co_return NotesLookup::Unread;
+}
+
 } // namespace
 
 CustomerController::CustomerController(QObject *parent) : QObject(parent) {}
@@ -442,7 +474,7 @@
 
 QCoro::Task<bool> CustomerController::saveNotes(QObject *context, QString text) {
   // Blank text, or a save already in flight, returns false with nothing sent; the flag keeps a
-  // double tap to one request.
+  // double tap to one request, and stays set while an unanswered save is looked up.
   if (text.trimmed().isEmpty() || m_savingNotes) co_return false;
   const std::optional<Data> shown = customerDetail.value().data;
   if (!shown) co_return false;
@@ -458,7 +490,8 @@
   const QString earlier = d.notes.value_or(QString());
   // The new text is appended on its own line. Example: "paid late" plus "called" becomes "paid
   // late\ncalled".
-  c.notes = earlier.isEmpty() ? text : earlier + QLatin1Char('\n') + text;
+  const QString sentNotes = earlier.isEmpty() ? text : earlier + QLatin1Char('\n') + text;
+  c.notes = sentNotes;
   c.dateOfBirth = d.dateOfBirthText();
   c.governmentId = d.government_id.value_or(QString());
   c.governmentIdNumber = d.government_id_number.value_or(QString());
@@ -474,11 +507,35 @@
   } catch (const std::exception &e) {
     qCWarning(lcCustomer) << "notes of customer" << d.id << "not saved:" << e.what();
   }
+  // No whole answer: the note may have been saved. It is not sent again by itself; the customer is read instead.
+  const bool unanswered = reply && !*reply && repo::mayHaveBeenDone(reply->failure());
+  NotesLookup lookup = NotesLookup::Unread;
+  if (self && generation == m_notesGeneration && unanswered) {
+    qCWarning(lcCustomer) << "notes of customer" << d.id << "not answered in time";
+    QCoro::Task<NotesLookup> looking = notesAfterUnansweredSave(d.id, sentNotes);
+    lookup = co_await std::move(looking);
+  }
   if (!self) co_return false;
   // Cleared before the generation check, so a dropped reply still frees the next save.
   m_savingNotes = false;
   if (generation != m_notesGeneration) co_return false;
-  if (!reply || !*reply) {
+  if (unanswered) {
+    const QString cause = repo::failureCause(reply->failure());
+    if (lookup == NotesLookup::Held)
+      CommonMethod::showToastUsingDefaultSystem(context, cause + QStringLiteral(" It holds the note all the same."),
+                                                QStringLiteral("Notes saved"), QStringLiteral("success"));
+    else if (lookup == NotesLookup::NotHeld)
+      CommonMethod::showToastUsingDefaultSystem(
+          context, cause + QStringLiteral(" It does not hold the note so far: you may save it again."),
+          QStringLiteral("Notes not saved"), QStringLiteral("error"));
+    else
+      CommonMethod::showToastUsingDefaultSystem(
+          context,
+          cause + QStringLiteral(" It may have saved the note, and the customer could not be read again: open the"
+                                 " customer again before saving the note once more."),
+          QStringLiteral("Notes not confirmed"), QStringLiteral("error"));
+    if (lookup != NotesLookup::Held) co_return false;
+  } else if (!reply || !*reply) {
     const std::optional<BackOfficeFailure> failure =
         reply ? std::optional<BackOfficeFailure>(reply->failure()) : std::nullopt;
     qCInfo(lcCustomer) << "notes of customer" << d.id << "answered" << (failure ? statusOf(*failure) : 0);
@@ -488,9 +545,11 @@
                                                 QStringLiteral("error"));
     co_return false;
   }
-  qCInfo(lcCustomer) << "notes of customer" << d.id << "saved";
-  // Success reloads the detail so the appended notes show.
-  startTask(getCustomerByID(d.id), "customer reload after notes");
+  qCInfo(lcCustomer) << "notes of customer" << d.id << (unanswered ? "found saved" : "saved");
+  // Success reloads the detail so the appended notes show. After a lookup this is done only while the
+  // customer is still shown, as another may have been opened during the longer wait.
+  const std::optional<Data> &now = customerDetail.value().data;
+  if (!unanswered || (now && now->id == d.id)) startTask(getCustomerByID(d.id), "customer reload after notes");
   co_return true;
 }
 
